The modem screen tests put their modem.bin in place in a way that is hard to read and that hides failures. The same unnamed output stream with two casts is spelled out four times, and a write that fails goes unnoticed. In the overlay test, the size column also carries special values: 0 means a bad modem number, -1 no file and -2 a folder, so a row makes sense only next to the branches that decode it. Each row should state what it puts at the name, and a failed write should fail the test. The cases and their expected overlays stay as they are.

Four places in these tests write a settings file, and all four build a temporary std::ofstream, call write on it with a C cast of the data pointer and a cast of the size to long, and let the stream die at the end of the statement. The idiom is compact, but it depends on the lifetime of a temporary. The step that loads back "AT&F9" even needs a two-line comment to explain that the stream closes in time. I want that guarantee to live in one place with a name.

The idiom also has a real weakness: nobody can ask the stream how the write went. If data/modem.bin cannot be opened, the temporary goes into a failed state, write does nothing, and the test carries on. The first sign of trouble is then a later expectation about the screen, which points the reader at the wrong code.

The ownership test shows why this matters. Its comment says that the contents are whole in all four cases, so that only the owner or the link can decide. That holds only if held/modem.bin and data/modem.bin were really written. A refusal of a link that leads to nothing could probably look like the refusal the test wants, and the comment's claim would be false without anyone noticing.

The second awkwardness is the table in the overlay test. Its size column is a size for two rows and a code for the other three. The value 0 keeps the file at its right size and writes modem 40, -1 writes nothing, and -2 creates data/modem.bin/kept. A reader has to go through a comment, then the rows, then a nested chain of conditions to learn what a single row does. The value 0 is the most misleading, because as a size it suggests an empty file, and a real empty-file case could not be written in this table at all.

For the writes I use a static member of ModemScreen, next to file(), which reads the same settings file. It takes the path as well as the bytes, because the ownership test also writes to held/modem.bin. It is static because the step that rewrites the saved file is a lambda with an empty capture list, and file() is already called from that lambda in the same way.

The order inside the helper is important. The stream is buffered, so a small file may still sit in the buffer after write returns, and good() at that point could be true although nothing has reached the disk. I therefore close the stream first and check it afterwards. A failed open, a failed write and a failed flush on closing all leave the stream in a state where good() is false, so one check covers the three of them. The message carries the path.

ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on after a failed write. I accept that. The test is already marked as failed, and the message with the path comes before whatever the screen reports later. Wrapping every call in another macro would bring back some of the noise that I want to get rid of.

For the table I considered an enumeration of kinds beside the size. It would give the special values names, but the chain of conditions would stay, and the size would be meaningless in three of the five rows. A callable per row is clearer: the row itself says what it puts at the name, and the loop only calls it. The steps of these tests are already built from std::function, so the form is familiar here. I include <functional> directly because the test now names that type itself.

Two small pieces of data stay above the table. The lambda resized returns the good file at another size, and badmodem is the good file with 40 stored at offset 4. Both keep the rule that one thing alone is wrong. The bytes are the same as today, since they still come from goodfile(), resize with a zero fill, and put32.

Take the row "185". Today c.size is 185, which is neither -2 nor -1 and is above 0, so the good file is resized to 185 bytes and written. In the new form the row calls writefile with resized(185), and the same 185 bytes reach data/modem.bin. Take "bad modem" next. Today its 0 passes the first two conditions, fails the c.size > 0 test, and ends in put32(b, 4, 40) on a file of unchanged size. In the new form the row writes badmodem, which holds exactly those bytes.

The rows without a written file need some care. The loop still calls remove_all on data/modem.bin before each case, so the "none" row can have an empty callable and the name is free when the screen looks for it. The "a folder" row still creates the nested folder kept, and for that reason the clearing must remain remove_all, as its comment says. The overlay and button names in each row do not change, and neither does the order of the rows.

This is test code, so its own cases pin the result: the five rows must show the same overlays as before, "AT&F9" must still load back, and the four ownership cases must still be decided by the owner or the link. No expectation becomes weaker, and every write now carries a check that it lacked. I see no need for a separate test of the helper, because its failure message appears in whichever test could not write its file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -173,6 +174,17 @@
                 }};
     }
     static std::string text(const char *name) { return FELAYOUT_GetText(FELAYOUT_FindElement(felayoutroot, name)); }
+    // Writes b as the whole file at path, in place of what an older file there held. The stream is
+    // closed before it is checked: bytes still in its buffer would otherwise count as written. So
+    // the file is complete on return, and a write that fails is reported here and not as a fault
+    // of the screen that reads the file.
+    static void writefile(const char *path, const std::vector<uint8_t> &b)
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write((const char *)b.data(), (std::streamsize)b.size());
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
+    }
     // Reads the saved file whole, relative to the working directory. A missing file gives an empty
     // vector, so callers check the size before they index into it.
     static std::vector<uint8_t> file(void)
@@ -310,9 +322,8 @@
                   // follow them.
                   memset(b.data() + 104, 0, 80);
                   memcpy(b.data() + 104, "AT&F9", 5);
-                  // The unnamed stream closes at the end of this statement, so the bytes are in
-                  // the file before the later step clicks LOADBUTTON.
-                  std::ofstream("data/modem.bin", std::ios::binary).write((const char *)b.data(), (long)b.size());
+                  // The file is complete on return, before the later step clicks LOADBUTTON.
+                  writefile("data/modem.bin", b);
               }},
              modemrow(1), pause(4), clickstep("LOADBUTTON"), pause(4),
              check([&] {
@@ -342,29 +353,34 @@
 
 TEST_F(ModemScreen, AFileOfTheWrongSizeOrNoneShowsItsOverlayAndChangesNothing)
 {
-    // The size also picks the kind of case: above 0 the good file is cut or grown to it, 0 keeps
-    // the right size but names modem 40, -1 leaves no file, and -2 puts a folder at the name.
+    // Files with one thing wrong: the good file cut or grown to another size, and one of the right
+    // size that names modem 40.
+    auto resized = [](size_t size) {
+        std::vector<uint8_t> b = goodfile();
+        b.resize(size, 0);
+        return b;
+    };
+    std::vector<uint8_t> badmodem = goodfile();
+    put32(badmodem, 4, 40);
+    // place puts the case's own thing at the name, where nothing is when it is called. The first
+    // case puts nothing there, so its file is missing.
     const struct {
         const char *what;
-        int size;
+        std::function<void()> place;
         const char *overlay, *ok;
-    } cases[] = {{"none", -1, "OVNOFILE", "NOFILEOK"}, {"183", 183, "OVLOADFAIL", "LOADFAILOK"},
-                 {"185", 185, "OVLOADFAIL", "LOADFAILOK"}, {"bad modem", 0, "OVLOADFAIL", "LOADFAILOK"},
-                 {"a folder", -2, "OVLOADFAIL", "LOADFAILOK"}};
+    } cases[] = {
+        {"none", [] {}, "OVNOFILE", "NOFILEOK"},
+        {"183", [&] { writefile("data/modem.bin", resized(183)); }, "OVLOADFAIL", "LOADFAILOK"},
+        {"185", [&] { writefile("data/modem.bin", resized(185)); }, "OVLOADFAIL", "LOADFAILOK"},
+        {"bad modem", [&] { writefile("data/modem.bin", badmodem); }, "OVLOADFAIL", "LOADFAILOK"},
+        {"a folder", [] { std::filesystem::create_directories("data/modem.bin/kept"); }, "OVLOADFAIL",
+         "LOADFAILOK"},
+    };
     for (const auto &c : cases) {
         // Clears what the previous case left. It has to be remove_all because the folder case
         // leaves a folder with another inside it, which a plain remove would not delete.
         std::filesystem::remove_all("data/modem.bin");
-        if (c.size == -2) {
-            std::filesystem::create_directories("data/modem.bin/kept");
-        } else if (c.size != -1) {
-            std::vector<uint8_t> b = goodfile();
-            if (c.size > 0)
-                b.resize((size_t)c.size, 0);
-            else
-                put32(b, 4, 40);
-            std::ofstream("data/modem.bin", std::ios::binary).write((const char *)b.data(), (long)b.size());
-        }
+        c.place();
         int refused = 0;
         std::string before, after;
         // The texts are taken before and after the refused load in the same visit, so a difference
@@ -391,7 +407,7 @@
     enum { OTHERUSER = 12345 };
     std::vector<uint8_t> good = goodfile();
     ASSERT_TRUE(std::filesystem::create_directory("held"));
-    std::ofstream("held/modem.bin", std::ios::binary).write((const char *)good.data(), (long)good.size());
+    writefile("held/modem.bin", good);
     // A refusal must return -1 and log exactly one line; a file that is read returns 1 and logs
     // nothing. The contents are whole in all four cases, so only the owner or the link can decide.
     const struct {
@@ -422,7 +438,7 @@
         if (c.link)
             std::filesystem::create_symlink("../held/modem.bin", "data/modem.bin");
         else
-            std::ofstream("data/modem.bin", std::ios::binary).write((const char *)good.data(), (long)good.size());
+            writefile("data/modem.bin", good);
         // Changes the owner of the link itself. A plain chown would follow it and change
         // held/modem.bin, leaving the link with its old owner.
         ASSERT_EQ(lchown("data/modem.bin", c.owner, c.owner), 0);
